The table dialog tests exercise cell spacing and padding only when those fields are left empty and get their default of 1. A dialog that overwrote the author's own spacing and padding with 1 would still pass. The tests should confirm that values given along with a border reach the TABLE tag and stay in their fields. They should also cover a border typed while tabbing through the dialog, and the option that typing into BordoTxt_4 ticks. The worked example should show that the border and width options start unticked, so that typing is what ticks them.

The header comment names the rule I care about: spacing and padding are filled in when borders are on. That rule has two halves. An empty field gets a 1, and a field with a value keeps it. These tests exercise the first half only. If the OK handler wrote 1 into both fields whenever BordiChk is ticked, without looking at what they hold, the author's values would be lost and these tests would not notice.

The main addition is therefore a test that gives a border together with explicit spacing and padding. It types 2 into BordoTxt_0, puts 4 into BordoTxt_1 and BordoTxt_2, and confirms. The expected start tag is `<TABLE  BORDER=2 CELLSPACING=4 CELLPADDING=4 COLS=2>`. A dialog that overwrites the values would write CELLSPACING=1 CELLPADDING=1 there and fail. I also read both fields after OK, because a default shows up in the field as well as in the tag.

I use the same value, 4, in both fields on purpose. BordoTxt_1 is probably the spacing and BordoTxt_2 the padding, but I would rather not rest a check on that order without confirming it in the dialog. Equal values still separate "kept" from "replaced by 1", which is the point of this test. The cost is that it does not detect the two fields being swapped.

The same test asks for 3 rows and 2 columns. It needs some counts anyway, and unequal ones give more for the same lines. With 3 and 2, the tag must say COLS=2 and the body must hold three rows of two cells. A dialog that exchanged the counts would write COLS=3 and two rows of three cells, so the comparison would fail.

The tabbing test has two cases today: nothing typed, and columns with a width. Neither of them types a border, although BordoTxt_0 is one of the fields whose typing ticks an option. I add a third case that types 1 into BordoTxt_0 and goes on tabbing. The expected tag is `<TABLE  BORDER=1 CELLSPACING=1 CELLPADDING=1 COLS=1>`, so it also covers the empty half of the rule when focus moves through the dialog. The tabThrough helper fails the test if a field named in the map is never reached, so this case cannot pass by skipping the border.

That third case makes two comments inaccurate. The one above the test says the result is the default table or only what was typed, but spacing and padding now appear without being typed. The one inside the loop speaks of the second case building on the first one's table, and there are now three cases. I reword both. The reset of text and selection at the start of each pass already suits any number of cases, so the loop needs no other change.

In the worked example, BordiChk is expected to be ticked after 1 is typed into BordoTxt_0. On its own, that also passes if the option was ticked from the start. The default case of the tabbing test writes `<TABLE  COLS=1>`, with no border and no width, so both options must start clear. I assert that for BordiChk and AmpiezzaChk_0 just before the typing. The later checks then show that the typing changed the state.

BordoTxt_4 needs a check of its own. The worked example's comment says that typing into BordoTxt_3 ticks AmpiezzaChk_0 only, which leaves AmpiezzaChk_1 as the natural partner of BordoTxt_4. I type 50 there and expect AmpiezzaChk_1 ticked and AmpiezzaChk_0 still clear. I put this in the test that ends with Cancel, because I can state the tick with confidence but not the exact attribute text this field produces. It also gives Cancel one more changed field to discard.

The plain cell, `<TD > <!-- txt --> </TD>`, is a local constant of the tabbing test, and the new test needs the same string. Copying it would leave two spellings of one expectation to keep in step. I move it next to Row at namespace level as PlainCell, together with its comment about the alignment options. Row itself does not fit, because its cells carry a width and alignment.

I considered extending the worked example with explicit spacing and padding instead of writing a separate test. That would take away its use of empty fields, and the empty half of the rule deserves to stay covered there. A separate test also names the broken rule when it fails. What I still want to confirm by running the suite is the spacing inside the tags: two blanks after TABLE, and no blank before the closing bracket when there is no width. My expected strings follow the tags of the existing cases in both respects.

@@ -3,7 +3,8 @@
  * types into or tabs through the fields and confirms with pressOk or pressCancel. Each test then
  * checks the TABLE markup written into the text, or that the text is untouched. The field rules
  * checked here also appear in TableMarkupTest: counts of 0 or less corrected to 1, options ticked
- * by typing, and spacing and padding filled in when borders are on.
+ * by typing, and spacing and padding filled in when borders are on. Spacing and padding that the
+ * author gives are checked to stay as given.
  */
 #include "BlockElementsFixture.h"
 
@@ -20,6 +21,10 @@
 const QString Row = QStringLiteral("<TR>\r\n") +
     QStringLiteral("<TD  WIDTH=100 ALIGN=CENTER VALIGN=TOP> <!-- txt --> </TD>\r\n").repeated(2) +
     QStringLiteral("</TR>\r\n");
+
+// A cell with no attributes: with the alignment options left on index 3, neither ALIGN nor VALIGN
+// is written.
+const QString PlainCell = QStringLiteral("<TD > <!-- txt --> </TD>\r\n");
 
 TEST_F(TableDialogWindow, WorkedExampleFromTheToolbarButton)
 {
@@ -36,6 +41,9 @@
         // Typing into a field ticks its option.
         QTest::keyClicks(control<QLineEdit>(d, "PixelTxt"), QStringLiteral("100"));
         EXPECT_TRUE(control<QCheckBox>(d, "WidthChk")->isChecked());
+        // The border and width options start clear, so it is the typing that ticks them.
+        EXPECT_FALSE(control<QCheckBox>(d, "BordiChk")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(d, "AmpiezzaChk_0")->isChecked());
         QTest::keyClicks(control<QLineEdit>(d, "BordoTxt_0"), QStringLiteral("1"));
         EXPECT_TRUE(control<QCheckBox>(d, "BordiChk")->isChecked());
         // BordoTxt_3 feeds the table width: typing 80 ticks AmpiezzaChk_0 only, and the tag gets
@@ -83,6 +91,12 @@
         typeInto(rows, QStringLiteral("3x"), columns);
         EXPECT_EQ(rows->text(), QStringLiteral("3x"));
 
+        // BordoTxt_4 has an option of its own: typing there ticks AmpiezzaChk_1 and leaves
+        // AmpiezzaChk_0 clear.
+        QTest::keyClicks(control<QLineEdit>(d, "BordoTxt_4"), QStringLiteral("50"));
+        EXPECT_TRUE(control<QCheckBox>(d, "AmpiezzaChk_1")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(d, "AmpiezzaChk_0")->isChecked());
+
         auto* colour = control<QLineEdit>(d, "BackTxt_0");
         EXPECT_FALSE(colour->isEnabled());
         control<QCheckBox>(d, "BackChk_0")->click();
@@ -113,26 +127,28 @@
     expectUntouched();
 }
 
-// Tabbing through every control ticks nothing: the default table, or only what was typed.
+// Tabbing through every control ticks nothing: the default table, or only what was typed, with
+// the spacing and padding that a typed border brings.
 TEST_F(TableDialogWindow, TabbingThroughWritesOnlyWhatWasTyped)
 {
-    // A cell with no attributes: with the alignment options left on index 3, neither ALIGN nor
-    // VALIGN is written.
-    const QString cell = QStringLiteral("<TD > <!-- txt --> </TD>\r\n");
     struct Case {
         QMap<QString, QString> typed;
         QString table;
     };
     const Case cases[] = {{{},
-                           QStringLiteral("<TABLE  COLS=1>\r\n<TR>\r\n") + cell +
+                           QStringLiteral("<TABLE  COLS=1>\r\n<TR>\r\n") + PlainCell +
                                QStringLiteral("</TR>\r\n</TABLE>")},
                           {{{QStringLiteral("RigheColTxt_1"), QStringLiteral("2")},
                             {QStringLiteral("BordoTxt_3"), QStringLiteral("80")}},
-                           QStringLiteral("<TABLE  COLS=2 WIDTH=\"80%\" >\r\n<TR>\r\n") + cell +
-                               cell + QStringLiteral("</TR>\r\n</TABLE>")}};
+                           QStringLiteral("<TABLE  COLS=2 WIDTH=\"80%\" >\r\n<TR>\r\n") +
+                               PlainCell + PlainCell + QStringLiteral("</TR>\r\n</TABLE>")},
+                          {{{QStringLiteral("BordoTxt_0"), QStringLiteral("1")}},
+                           QStringLiteral("<TABLE  BORDER=1 CELLSPACING=1 CELLPADDING=1 "
+                                          "COLS=1>\r\n<TR>\r\n") +
+                               PlainCell + QStringLiteral("</TR>\r\n</TABLE>")}};
     for (const Case& c : cases) {
-        // Text and selection are reset on each pass, so the second case does not build on the
-        // first one's table.
+        // Text and selection are reset on each pass, so no case builds on the table of the one
+        // before it.
         setText(QStringLiteral("uno due tre"));
         select(4, 3);
         platform.dialogs.push_back([&c](QDialog& d) {
@@ -153,6 +169,29 @@
     }
 }
 
+// Spacing and padding given with a border are written as given, not as the 1 that empty ones get.
+TEST_F(TableDialogWindow, SpacingAndPaddingGivenWithABorderAreKept)
+{
+    platform.dialogs.push_back([](QDialog& d) {
+        // Unequal counts, so that exchanging rows and columns would show.
+        control<QLineEdit>(d, "RigheColTxt_0")->setText(QStringLiteral("3"));
+        control<QLineEdit>(d, "RigheColTxt_1")->setText(QStringLiteral("2"));
+        QTest::keyClicks(control<QLineEdit>(d, "BordoTxt_0"), QStringLiteral("2"));
+        control<QLineEdit>(d, "BordoTxt_1")->setText(QStringLiteral("4"));
+        control<QLineEdit>(d, "BordoTxt_2")->setText(QStringLiteral("4"));
+        const int result = pressOk(d, "initImg_1");
+        EXPECT_EQ(control<QLineEdit>(d, "BordoTxt_1")->text(), QStringLiteral("4"));
+        EXPECT_EQ(control<QLineEdit>(d, "BordoTxt_2")->text(), QStringLiteral("4"));
+        return result;
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("Image1(29)")));
+    const QString row =
+        QStringLiteral("<TR>\r\n") + PlainCell + PlainCell + QStringLiteral("</TR>\r\n");
+    EXPECT_EQ(text(),
+              replaced(QStringLiteral("<TABLE  BORDER=2 CELLSPACING=4 CELLPADDING=4 COLS=2>\r\n") +
+                       row + row + row + QStringLiteral("</TABLE>")));
+}
+
 // Counts of 0 or less confirmed straight away read as 1, as leaving the field does.
 TEST_F(TableDialogWindow, ZeroOrNegativeCountsConfirmedAtOnceGiveOne)
 {
